An event stream pays no attention to whether its browser takes what is sent. When a laptop goes to sleep or the network drops, no close arrives, so the stream keeps its slot until the system gives up on the connection. A browser on a slow link is sent message after message into the socket and shows old states one by one.

A stream should take no new message or keep-alive while more than 256 KB waits for its browser, then continue from the current state. A browser that takes nothing for 30 seconds while bytes wait should lose its stream. The notice that the program ends must still go out regardless.

The stream code has two notions of a browser's health today. `Read` looks at whether the hub has a message and whether a keep-alive is due, and `Sweep` polls each stream's socket for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL`. Neither asks whether the bytes already written have reached anybody.

That leaves one kind of departure unnoticed. A closed tab sends FIN and the poll finds it, but a machine that goes to sleep or loses its network sends nothing. The socket then looks healthy to `poll`, `dead` stays false, and the stream remains in `streams_` until the kernel abandons its retransmissions, which usually takes many minutes.

The second effect concerns browsers that are alive but slow. Once the current frame is handed over, `Read` calls `hub_.Next` and starts another frame as soon as the library asks for more. The library asks as soon as the socket accepts the previous bytes, and the kernel's send buffer can grow to megabytes. The hub gives a reader that has fallen behind the whole state in one message, but here the stream counts as up to date because `lastSeq` has advanced, although the browser is far behind.

Both effects have the same cause, so I want one measurement to serve both: the number of bytes written to the socket that the peer has not acknowledged. On Linux the `SIOCOUTQ` ioctl reports this for a TCP socket, and the watcher already holds a duplicate of each descriptor. The file already depends on `POLLRDHUP`, so a Linux-specific request is no new kind of dependency. If the ioctl fails or there is no descriptor, the count is taken as 0 and the stream behaves as it does now.

I considered timing the gap between calls to `Read` instead. That would catch a browser that stops in the middle of a large frame, but it misses the sleeping laptop: a keep-alive is a few bytes, the socket accepts it at once, and the stream is suspended again as if all were well. It could also cut off a very slow link that is still moving bytes between two reads. The unacknowledged count separates these cases.

The progress rule needs care because the count also grows through our own writes. Growth must not count as progress, or every keep-alive would renew a vanished browser's time. So `lastTaken` moves forward when the count is 0, when it is lower than at the last look, or when the last look found 0 and bytes have only now begun to wait. The last case starts the 30 seconds when there is first something to take, so a stream that was idle is not judged on its idle time.

Take a laptop that goes to sleep while its stream is suspended, with a keep-alive interval of 10 seconds. Today the watcher resumes the stream every 10 seconds, `Read` writes the 14 bytes of `: keep-alive\n\n`, and the poll reports nothing, so this goes on until the kernel fails the connection. With the new rule, the first look after the first unanswered keep-alive sets `lastTaken`, and later keep-alives only raise the count. Thirty seconds after that look `Stalled` is true, and the stream is marked dead and its socket shut down.

For the slow browser, suppose 300,000 bytes are unacknowledged when a frame has been handed over and the hub publishes three more diffs. At present `Read` fetches each of them and adds it to the socket's queue. Under the new rule 300,000 exceeds the limit of 262,144, so `Read` leaves `lastSeq` alone and suspends the stream. Once the count is at 262,144 or lower, the watcher resumes it and `hub_.Next` decides from the old `lastSeq` whether the next diff or the whole state is right.

`Sweep` has to apply the same test as `Read` when it decides whom to resume. If it went on resuming a stream whenever `seq > s->lastSeq`, `Read` would find the browser still behind and suspend it again, on every pass. So a due message or keep-alive now resumes a stream only when it is not behind. `dead`, `stopping_` and a closed hub still resume it unconditionally, which `Stop` relies on.

The ending must not be held back either. In `Read` `ending` is tested before any use of `Behind`, so the `ended` event is queued whatever the count says, and the next read after it returns end of stream as before. A stream that is behind at shutdown is therefore not left suspended.

Holding back keep-alives for a browser that is behind loses nothing. There are already bytes on the way, and their acknowledgement tells more about the connection than another comment line would.

For a stalled browser I use the same means as for a missed head deadline: `shutdown` on our duplicate, so that the library notices the end and closes the connection itself. Setting `dead` alone would suffice for a suspended stream, since it is resumed and `Read` returns the error code. A stream stuck in the middle of a frame is not suspended, however, and the library does not call `Read` for it until the socket accepts more. The shutdown ends that wait. Both uses share one small lambda, which also sets `shut`.

The two limits are constants next to the measurement, since `WatchLimits` belongs to the class's interface and nothing needs to configure them yet. 256 KB is meant to leave ordinary traffic untouched, and one frame larger than that still goes out whole, because the check is made only between frames. Thirty seconds tolerates a short network outage. If a live browser is cut after a longer one, the page most likely reconnects and gets the whole state. The cost of the limit on queued bytes is that a stream released from it may wait up to one watcher tick before its next message.

A test should open a stream over a real socket, stop reading, and publish until more than 256 KB is unacknowledged; after reading resumes, the last message must carry the newest `seq`, with fewer messages than were published. A second test should leave the client not reading with bytes waiting and check that the stream is gone after somewhat more than 30 seconds, and a third that `Stop` still delivers the `ended` event to a client that was behind and then reads on. A client that reads normally should see the same frames as today.

@@ -4,15 +4,38 @@
 #include "web/connection_watch.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <microhttpd.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// A stream starts no new message while more than this many bytes wait for its browser. What is in
+// the socket cannot be taken back, so a slow browser would have to draw every old state in it; a
+// stream that waits instead gets the current state from the hub once the browser has caught up.
+constexpr int kMaxUnacked = 256 * 1024;
+// A browser that takes nothing for this long while bytes wait for it has gone without a word (its
+// machine sleeps, the network is down) or hangs. The page gets the whole state if it comes back.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// The bytes written to the socket that the other side has not acknowledged yet; 0 when there is
+// no descriptor or the system does not say.
+int Unacked(int fd) {
+  int bytes = 0;
+  if (fd < 0 || ioctl(fd, SIOCOUTQ, &bytes) != 0) return 0;
+  return bytes;
+}
+
+}  // namespace
 
 struct ConnectionWatch::Stream {
   MHD_Connection* conn = nullptr;
@@ -22,6 +45,20 @@
   bool suspended = false, dead = false;
   bool endSent = false;  // the page was told that the display ends
   Clock::time_point lastWrite;
+  int unacked = 0;              // the bytes that waited for the browser at the last look
+  Clock::time_point lastTaken;  // the last look that found the browser taking bytes, or none waiting
+
+  // Looks at how far the browser has come. Only a shrinking count is progress: our own writes make
+  // it grow whether anybody reads them or not. Bytes that have only begun to wait start the time.
+  void Look(int fd, Clock::time_point now) {
+    int bytes = Unacked(fd);
+    if (bytes == 0 || unacked == 0 || bytes < unacked) lastTaken = now;
+    unacked = bytes;
+  }
+  // Too much is on its way already: no new message, no keep-alive.
+  bool Behind() const { return unacked > kMaxUnacked; }
+  // Bytes wait, and the browser has taken none of them for too long.
+  bool Stalled(Clock::time_point now) const { return unacked > 0 && now - lastTaken >= kStallLimit; }
 };
 
 ConnectionWatch::ConnectionWatch(StateHub& hub, WatchLimits limits) : hub_(hub), limits_(limits) {}
@@ -105,19 +142,25 @@
     s->offset = 0;
     bool ending = stopping_ || hub_.Closed();
     if (ending && s->endSent) return MHD_CONTENT_READER_END_OF_STREAM;
-    std::string msg = ending ? std::string() : hub_.Next(&s->lastSeq, std::chrono::milliseconds(0));
     Clock::time_point now = Clock::now();
+    auto it = conns_.find(s->conn);
+    s->Look(it != conns_.end() ? it->second.fd : -1, now);
+    // While the browser is behind, lastSeq stays where it is: the hub then knows that the stream
+    // has fallen behind and answers the next call with what brings it up to date.
+    std::string msg;
+    if (!ending && !s->Behind()) msg = hub_.Next(&s->lastSeq, std::chrono::milliseconds(0));
     if (ending) {
       // The program ends: the page shows that instead of trying to reconnect.
       s->pending = "event: ended\ndata: {}\n\n";
       s->endSent = true;
     } else if (!msg.empty()) {
       s->pending = "data: " + msg + "\n\n";
-    } else if (now - s->lastWrite >= limits_.keepAlive) {
+    } else if (!s->Behind() && now - s->lastWrite >= limits_.keepAlive) {
       s->pending = ": keep-alive\n\n";  // a comment line: keeps proxies and the browser content
     } else {
-      // Nothing to send: leave the event loop until the watcher resumes the stream. Under the
-      // lock, so that the watcher never resumes a stream that is not suspended yet.
+      // Nothing to send, or a browser that must catch up first: leave the event loop until the
+      // watcher resumes the stream. Under the lock, so that the watcher never resumes a stream
+      // that is not suspended yet.
       s->suspended = true;
       MHD_suspend_connection(s->conn);
       return 0;
@@ -173,28 +216,43 @@
   std::vector<MHD_Connection*> resume;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    auto cut = [](Conn& k) {
+      shutdown(k.fd, SHUT_RDWR);  // the library sees the end of the connection and closes it
+      k.shut = true;
+    };
     for (auto& [c, k] : conns_) {
-      if (k.awaitingHead && !k.shut && k.fd >= 0 && now - k.since >= limits_.headDeadline) {
-        shutdown(k.fd, SHUT_RDWR);  // the library sees the end of the connection and closes it
-        k.shut = true;
-      }
+      if (k.awaitingHead && !k.shut && k.fd >= 0 && now - k.since >= limits_.headDeadline) cut(k);
     }
     // A browser that closed its tab has sent FIN: the stream is dead even while suspended.
     std::vector<pollfd> fds;
-    std::vector<Stream*> who;
+    std::vector<std::pair<Stream*, Conn*>> who;
     for (auto& [p, s] : streams_) {
       auto it = conns_.find(s->conn);
       if (s->dead || it == conns_.end() || it->second.fd < 0) continue;
       fds.push_back(pollfd{it->second.fd, POLLRDHUP, 0});
-      who.push_back(p);
+      who.emplace_back(p, &it->second);
     }
     if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
       for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) who[i]->dead = true;
-    }
+        if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) who[i].first->dead = true;
+    }
+    // A browser that went without FIN shows only in the bytes it leaves waiting. Its stream may be
+    // in the middle of a frame, where the library waits for the socket and does not read again, so
+    // marking it dead is not enough: the connection is cut as well.
+    for (auto& [s, k] : who) {
+      if (s->dead) continue;
+      s->Look(k->fd, now);
+      if (!s->Stalled(now)) continue;
+      s->dead = true;
+      cut(*k);
+    }
+    // The same rules as in Read, or a stream would be resumed only to be suspended again: a browser
+    // that is behind gets neither messages nor keep-alives, but it is always told of the end.
+    bool ending = stopping_ || hub_.Closed();
     for (auto& [p, s] : streams_) {
       if (!s->suspended) continue;
-      if (s->dead || stopping_ || hub_.Closed() || seq > s->lastSeq || now - s->lastWrite >= limits_.keepAlive) {
+      bool due = seq > s->lastSeq || now - s->lastWrite >= limits_.keepAlive;
+      if (s->dead || ending || (due && !s->Behind())) {
         s->suspended = false;
         resume.push_back(s->conn);
       }
